The guide line test describes its key and pointer input as hand-written JSON text inside the test bodies. The steps are hard to read, a mistyped event name shows up only at run time, and the tap on the attack button has to double its braces so that the JSON survives formatting. Each script also goes through a file in the data folder just to be read back at once. We want the scripted steps to read as the input they stand for, with the JSON kept out of the test bodies and no temporary script file. The same events must fire at the same times, and every check must stay.

Script takes a string of comma-separated JSON objects, puts `{"events": [` and `]}` around it, writes the result to guide_line.json in the data folder, and asks ScriptedInput to load that file. Every call therefore has to supply JSON text. The walk with the w key, the tap on the attack button and the four taps of j all spell out "time", "type" and "key" or "position" by hand.

The cost is highest at the attack button. Its position is known only at run time, so that script goes through fmt::format, and each literal brace of the JSON has to be written twice. The positional arguments {0} and {1} sit between those doubled braces, and the reader has to separate the two syntaxes to see that the text means a pointer going down and coming up 0.1 seconds later at the same point. The j taps have a milder form of the problem, because the times that the comment above them explains are buried in repeated field names.

The event names are a weakness too. A misspelt "release" is just text to the compiler, so the mistake surfaces when ScriptedInput loads the script, or perhaps only as an input that does nothing. If press, release, tap, pointer down and pointer up are functions, a misspelt one does not compile. The strings that the loader expects then stand in one place each.

I want small static helpers on the fixture that each return one event as JSON text, and a Script that takes a list of such events and joins them. The three key events share KeyEvent and the two pointer events share PointerEvent, so the doubled braces remain in two format strings that nobody has to touch when a step changes. An alternative is a struct per event with a serializer behind it, but this test uses five kinds of event and the loader wants JSON anyway, so strings are enough.

The file round trip can go at the same time. ScriptedInput declares LoadText beside LoadFile, and it takes the JSON, a source name and the same error string. Today the result of the std::ofstream write is never checked, so a failed write would be reported as a loading fault rather than a writing one. Handing over the text directly avoids that. I pass "guide line script" as the source, which should let an error message still say where the text comes from. The ASSERT_TRUE around the load stays and still prints the error.

For the walk, the present code sends `{"time": 0.0, "type": "press", "key": "w"}` followed by a release at 1.5. With the helpers the call is Press(0.0, "w") and Release(1.5, "w"), and the first event becomes `{"time": 0.000, "type": "press", "key": "w"}`. Only the number of printed zeros differs, and both texts parse to the same time. The order of the list is the order in the JSON, so the events also keep their order.

How the time is printed deserves some care. A plain {} would print 0.0 as 0, which is an integer in JSON, whereas the present scripts always write times with a decimal point. The loader very probably accepts both, but I see no reason to depend on that, so the helpers use three decimals. That is one millisecond, much finer than a frame of 1/60 second, and it represents every time used here exactly as written: 0.1 becomes 0.100 and 6.5 becomes 6.500.

The position keeps the plain {} that it has today. If the centre of the button is at (1700, 200), the present code writes `"position": [1700, 200]` and PointerEvent writes the same. Button 0 is fixed inside the helper, because both pointer events here use it and a parameter would say nothing useful at the call.

Two details follow from the new shape. Joining needs a comma between events but none before the first, so the loop compares the address of the current element with the start of the list. The comment at the top says that the helpers other than StartTown and Script read the scene, which would no longer be true with event helpers present, so it has to mention them. The includes for files give way to those for std::initializer_list and std::string_view.

No new case is needed, since the existing test already exercises all five kinds of event. The hint has to appear after the walk, disappear after the pointer press, and the line has to be stored after the j taps. If a helper produced a wrong event, one of those expectations or the load assertion would most likely fail. The steps between the scripts and all the expectations therefore stay as they are, which is what makes them a fair check of the rewritten input.

@@ -1,13 +1,14 @@
 /*
  * Plays the shipped town through scripted key and pointer events and follows the first guide line
  * from its drawing to its stored end. StartTown writes the store, loads the scene and looks up the
- * line, Script queues input, and the remaining helpers read the scene between steps. StartTown has
- * to run before line_ is used, and a key that should count as already stored has to be written
- * before the scene loads.
+ * line. The event helpers, from Press to PointerEvent, each build one input event, Script queues a
+ * list of them, and the remaining helpers read the scene between steps. StartTown has to run before
+ * line_ is used, and a key that should count as already stored has to be written before the scene
+ * loads.
  */
-#include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,11 +48,30 @@
         for (LineRendererTutorial* t : FindObjectsOfType<LineRendererTutorial>(true))
             if (t->lineName == "Tutorial_Line_1") line_ = t;
     }
-    void Script(const std::string& events) {
-        const auto file = dataDir() / "guide_line.json";
-        std::ofstream(file) << "{\"events\": [" << events << "]}";
+    // One event each, for Script. Times are in seconds from the moment the script is loaded.
+    static std::string Press(double time, std::string_view key) { return KeyEvent(time, "press", key); }
+    static std::string Release(double time, std::string_view key) { return KeyEvent(time, "release", key); }
+    static std::string Tap(double time, std::string_view key) { return KeyEvent(time, "tap", key); }
+    static std::string PointerDown(double time, const Vector2& at) { return PointerEvent(time, "pointerDown", at); }
+    static std::string PointerUp(double time, const Vector2& at) { return PointerEvent(time, "pointerUp", at); }
+    // The fixed three decimals keep a whole number of seconds a decimal number in the JSON.
+    static std::string KeyEvent(double time, std::string_view type, std::string_view key) {
+        return fmt::format(R"({{"time": {:.3f}, "type": "{}", "key": "{}"}})", time, type, key);
+    }
+    static std::string PointerEvent(double time, std::string_view type, const Vector2& at) {
+        return fmt::format(R"({{"time": {:.3f}, "type": "{}", "button": 0, "position": [{}, {}]}})",
+                           time, type, at.x, at.y);
+    }
+    void Script(std::initializer_list<std::string> events) {
+        std::string json = R"({"events": [)";
+        for (const std::string& event : events) {
+            // Every event but the first follows a comma.
+            if (&event != events.begin()) json += ", ";
+            json += event;
+        }
+        json += "]}";
         std::string error;
-        ASSERT_TRUE(eng().Module<ScriptedInput>().LoadFile(file, error)) << error;
+        ASSERT_TRUE(eng().Module<ScriptedInput>().LoadText(json, "guide line script", error)) << error;
     }
     bool LineDrawn() const {
         // A line that was not found reads as not drawn, the same as an inactive object in its
@@ -82,7 +102,7 @@
 
     // The key is held for 1.5 seconds, and the 2 second step leaves half a second after its
     // release.
-    Script(R"({"time": 0.0, "type": "press", "key": "w"}, {"time": 1.5, "type": "release", "key": "w"})");
+    Script({Press(0.0, "w"), Release(1.5, "w")});
     StepSeconds(2.f);
     EXPECT_TRUE(Hint()->activeSelf()) << "the cat is in the line's volume";
     EXPECT_TRUE(LineDrawn());
@@ -91,16 +111,13 @@
     ASSERT_NE(attack, nullptr);
     // The point comes from the live button, so the tap follows the button if its layout moves.
     const Vector2 at = attack->areaCenter();
-    Script(fmt::format(R"({{"time": 0.0, "type": "pointerDown", "button": 0, "position": [{0}, {1}]}},
-                          {{"time": 0.1, "type": "pointerUp", "button": 0, "position": [{0}, {1}]}})",
-                       at.x, at.y));
+    Script({PointerDown(0.0, at), PointerUp(0.1, at)});
     StepSeconds(0.5f);
     EXPECT_FALSE(Hint()->activeSelf()) << "the press on the attack button hides it";
 
     // Four taps 2.5 seconds apart, the last at 9.0, leave 2 of the 11 seconds for the crate's end
     // to play out.
-    Script(R"({"time": 1.5, "type": "tap", "key": "j"}, {"time": 4.0, "type": "tap", "key": "j"},
-              {"time": 6.5, "type": "tap", "key": "j"}, {"time": 9.0, "type": "tap", "key": "j"})");
+    Script({Tap(1.5, "j"), Tap(4.0, "j"), Tap(6.5, "j"), Tap(9.0, "j")});
     StepSeconds(11.f);
     EXPECT_EQ(Prefs::GetInt("Tutorial_Line_1"), 1);
     EXPECT_FALSE(LineDrawn());
